The table filter searches for everything typed as one piece of text. Typing a name and a number that stand in different cells, or in the other order, finds no row, and there is no way to search a single column or ask for a range of heights or names.

Wanted: words separated by blanks must each be found somewhere in the row, and quotes keep a phrase together. A column's title, typed without its blanks, followed by `:` searches that column, and `=` compares the whole cell. On number and text columns, `<`, `<=`, `>` and `>=` compare in sort order. Words that fit none of these forms are searched for as typed.

Matches joins the shown texts of all columns of a row into one string, with a line feed behind each cell, folds the string and asks whether it contains filter_. So the whole typed text, blanks included, has to stand inside one cell. That is good enough for one word and too strict for two, because two words usually name two properties of a record that live in two columns.

Take a row whose cells are "12" and "CAMP". The folded string is "12", a line feed, "camp", a line feed. The filter "camp 12" is not in it, so the row is hidden although both words are there. If the filter is split at blanks, "camp" and "12" are looked for separately, both are found, and the row is shown.

Splitting only widens what a plain filter finds. A row that contains "base camp" in one cell also contains "base" and "camp", so no row that such a filter finds today gets lost. What does get lost is the ability to insist on the phrase, and that is why quotes are needed: "base camp" in quotes stays one term. A quote without a partner, or an empty pair, remains an ordinary character, so a search for a lone quote still works.

The second gap is the column. A number such as 500 may appear in a height, a comment or a coordinate, and the joined string cannot tell them apart. I let a word begin with a column's title and a sign. The titles are what the user already sees in the header, so there are no keywords to invent. They are compared folded and without blanks, because a blank ends a word.

I keep the rule for recognising such a word strict. It counts as a column term only if what stands in front of the sign is the title of a column of this table. A time such as "12:34" also has the form of title, sign and value, but "12" is hardly a column title, so the word is searched for whole, as it is now. The same happens when a comparison has no value yet, when the value for a number column does not parse, and for comparisons on angle, time and truth columns, whose shown form is not always a plain number.

For number columns the comparison uses CellNumber, the value that Ordered already sorts by, and not the shown text. With a column titled Height and a cell of 1240, the filter "height>=500" is today a literal search that finds nothing. With the new terms the value becomes 500, 1240 is compared with it, and the row is shown. If the shown text is rounded, the comparison still follows the unrounded number, which agrees with where sorting puts the row.

For text columns a comparison is useful too, because waypoint names are often running numbers. "name>=010 name<=020" should keep "015". That only makes sense in the order the table itself uses, so I want the collator that Ordered builds, Japanese with numeric mode, in one place for both uses. I move it into TextOrder, which builds it once. Building a collator for every filtered row would be wasteful, and two separately configured ones could drift apart. Its settings stay as they are, so sorting gives the same order as before.

Empty cells need a decision. Sorting puts them last in either direction, so they have no place in the order, and a comparison should not accept them. std::partial_ordering expresses this well: an empty cell is unordered, and std::is_lt, std::is_lteq, std::is_gt and std::is_gteq are all false for it. An equals sign with nothing behind it, on the other hand, is a natural way to ask for rows where the column is empty, and comparing the whole folded cell gives that for free. A colon with nothing behind it holds for every row, which suits someone who is still typing.

Named codes are found by their shown text and by their other name, and both column searches keep that. There is one trap: the other name may be empty, and "symbol=" would then match cells that do show a symbol. So the other name is only compared when the value is not empty. Comparisons use the shown text alone, because that is what the column sorts by.

Folding needs no change and helps here. Normalization form KC turns the full-width colon, equals sign, angle signs, quote and ideographic blank into their ordinary forms, and SetFilter folds the text before it is stored. Someone typing with a Japanese input method can therefore use the full-width forms without switching, and the pattern only has to know the ASCII ones.

The obvious alternative is to store parsed terms next to filter_. That needs a new member in the class declaration, and SetFilter's test for an unchanged filter would still want the text. I keep filter_ as the single folded string and take the terms out of it in Matches. This happens for each row, but the filter is short, the pattern is compiled once, and titles are only looked up for a word with a sign behind its first part. Making and folding the cells' texts is probably the larger cost.

That larger cost can even shrink. The joined row text is only needed by terms without a column, so I build it when the first such term asks for it and reuse it for the others. A filter made of column terms alone then touches only the columns it names. Folding cell by cell instead of the whole string at once gives the same result, because the line feed between cells does not combine with anything.

One effect on callers is worth knowing. A page hands the same text to its table of records and to its table of points. If only one of them has a column of the given title, the other takes the word literally and will most likely show nothing. That is what happens there today as well, and ignoring the word would be worse, since a mistyped title would then silently show everything.

Tests should pin down that "camp 12" and "12 camp" find the same row, that the quoted phrase finds only the cell holding it, and that full-width signs and blanks behave like the ordinary ones. Further cases are a height just below, at and above the limit for each of the four comparisons, a row with an empty height that none of them accepts, and the same row found by the title with a bare equals sign. A time such as "12:34" must still be found as typed, and a sorted text column should keep "2" before "10".

@@ -1,6 +1,6 @@
 /*
  * Presents records held elsewhere as a Qt table, one RowRef per row; rows_ is the shown order. A
- * row is shown when its record is chosen and its folded text contains the filter, and rows are
+ * row is shown when its record is chosen and it meets every term of the filter, and rows are
  * ordered by the sort column. A filter or record change resets the model. Refresh appends new rows
  * and reorders them with a layout change, but resets when rows are gone. data layers answers:
  * missing mark, then damage mark, then check mark, then plain roles; the first valid one wins. A
@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <type_traits>
@@ -26,6 +28,17 @@
 
 namespace walrim {
 namespace {
+
+/// What a term of the filter asks of a cell.
+enum class TermTest { Contains, Equals, Below, AtMost, Above, AtLeast };
+
+/// One condition of the filter.
+struct FilterTerm {
+  std::optional<int> column;  ///< nothing where any cell of the row may hold the text
+  TermTest test = TermTest::Contains;
+  QString text;       ///< folded
+  double number = 0;  ///< the text as a number, where a column of numbers is compared with it
+};
 
 /// Rows by key, equal ones in the order of the data set; behind them those without a key. The keys are taken once.
 template <typename KeyOf>
@@ -51,6 +64,17 @@
   return sorted;
 }
 
+/// The order of texts, for sorting and for the comparisons of the filter.
+const QCollator& TextOrder() {
+  // Numeric mode puts "2" before "10". Made once, since the filter may need it for every row.
+  static const QCollator order = [] {
+    QCollator collator(QLocale{QLocale::Japanese});
+    collator.setNumericMode(true);
+    return collator;
+  }();
+  return order;
+}
+
 bool IsText(CellKind kind) {
   return kind == CellKind::Text || kind == CellKind::NamedCode;
 }
@@ -79,8 +103,92 @@
 /// Letters and kana of either width and case are the same.
 QString Folded(const QString& text) {
   // NFKC maps fullwidth letters to their ordinary forms and halfwidth kana to fullwidth, then case
-  // folding follows: "ＡＢ" and "ab" fold alike.
+  // folding follows: "ＡＢ" and "ab" fold alike. Fullwidth blanks, quotes and signs become ordinary
+  // ones too, so the filter's terms may be typed in either width.
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+TermTest TestOf(const QString& sign) {
+  if (sign == QLatin1String("=")) return TermTest::Equals;
+  if (sign == QLatin1String("<")) return TermTest::Below;
+  if (sign == QLatin1String("<=")) return TermTest::AtMost;
+  if (sign == QLatin1String(">")) return TermTest::Above;
+  if (sign == QLatin1String(">=")) return TermTest::AtLeast;
+  return TermTest::Contains;
+}
+
+/// Whether a test goes by the order of the cells.
+bool IsComparison(TermTest test) {
+  return test != TermTest::Contains && test != TermTest::Equals;
+}
+
+/// Whether a cell that stands so to the value of a term passes its comparison. An unordered one never does.
+bool Passes(TermTest test, std::partial_ordering order) {
+  switch (test) {
+    case TermTest::Below:
+      return std::is_lt(order);
+    case TermTest::AtMost:
+      return std::is_lteq(order);
+    case TermTest::Above:
+      return std::is_gt(order);
+    case TermTest::AtLeast:
+      return std::is_gteq(order);
+    case TermTest::Contains:
+    case TermTest::Equals:
+      break;
+  }
+  return false;
+}
+
+/// The term of a word with a sign in it; nothing where no column has the title, or where the column cannot be compared
+/// with the value.
+template <typename HeadOf>
+std::optional<FilterTerm> ColumnTerm(const QString& title, const QString& sign, const QString& value, int columns,
+                                     HeadOf head_of) {
+  for (int column = 0; column < columns; ++column) {
+    const ColumnHead head = head_of(column);
+    // A blank ends a word, so a title is typed without the blanks that it has.
+    if (Folded(Translated(head.title)).remove(QLatin1Char(' ')) != title) continue;
+    FilterTerm term{column, TestOf(sign), value, 0};
+    if (!IsComparison(term.test)) return term;
+    if (value.isEmpty()) return std::nullopt;
+    if (IsText(head.kind)) return term;
+    bool is_number = false;
+    term.number = value.toDouble(&is_number);
+    if (head.kind != CellKind::Number || !is_number) return std::nullopt;
+    return term;
+  }
+  return std::nullopt;
+}
+
+/// The terms of a folded filter. A row has to meet all of them.
+///
+///   filter = term *(blank term)
+///   term   = [title sign] value        without a title, any cell of the row may hold the value
+///   sign   = ":" | "=" | "<" | "<=" | ">" | ">="
+///   value  = '"' text '"' | text without blanks
+///
+/// A word whose title is none, such as "12:34", is searched for as it is typed.
+template <typename HeadOf>
+std::vector<FilterTerm> TermsOf(const QString& filter, int columns, HeadOf head_of) {
+  // The title, the sign, and the value without its quotes, which is group 3 in either form.
+  static const QRegularExpression word(
+      QLatin1String(R"re((?:([^\s":=<>]+)(:|=|<=?|>=?))?(?|"([^"]+)"|(\S*)))re"));
+  std::vector<FilterTerm> terms;
+  QRegularExpressionMatchIterator words = word.globalMatch(filter);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch match = words.next();
+    // The pattern also matches the empty text in front of a blank and at the end.
+    if (match.captured(0).isEmpty()) continue;
+    const QString title = match.captured(1);
+    if (title.isEmpty()) {
+      terms.push_back({std::nullopt, TermTest::Contains, match.captured(3), 0});
+      continue;
+    }
+    const auto term = ColumnTerm(title, match.captured(2), match.captured(3), columns, head_of);
+    terms.push_back(term.value_or(FilterTerm{std::nullopt, TermTest::Contains, match.captured(0), 0}));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -257,7 +365,8 @@
 // ---- The filter
 
 void RecordModel::SetFilter(const QString& text) {
-  // Folded the same way as Matches folds cell text. An unchanged filter skips the reset.
+  // Folded the same way as Matches folds cell text, and kept whole; Matches takes the terms out of
+  // it. An unchanged filter skips the reset.
   const QString filter = Folded(text.trimmed());
   if (filter == filter_) return;
   filter_ = filter;
@@ -266,13 +375,46 @@
 
 /// What ends a cell is in no text that is typed.
 bool RecordModel::Matches(RowRef ref) const {
+  const auto cell_texts = [&](int column) {
+    QString texts = ShownText(ref, column) + QLatin1Char('\n');
+    // Named codes are found by their other name as well as by their shown text.
+    if (Head(column).kind == CellKind::NamedCode) texts += OneLine(CellOtherName(ref, column)) + QLatin1Char('\n');
+    return Folded(texts);
+  };
+  // The text of the whole row is made when the first term without a column asks for it.
   QString all;
-  for (int column = 0; column < columnCount(); ++column) {
-    all += ShownText(ref, column) + QLatin1Char('\n');
-    // Named codes are found by their other name as well as by their shown text.
-    if (Head(column).kind == CellKind::NamedCode) all += OneLine(CellOtherName(ref, column)) + QLatin1Char('\n');
-  }
-  return Folded(all).contains(filter_);
+  const auto row_contains = [&](const QString& text) {
+    if (all.isEmpty()) {
+      for (int column = 0; column < columnCount(); ++column)
+        all += cell_texts(column);
+    }
+    return all.contains(text);
+  };
+  const auto cell_equals = [&](int column, const QString& text) {
+    if (Folded(ShownText(ref, column)) == text) return true;
+    // A code without another name is not an empty cell.
+    return Head(column).kind == CellKind::NamedCode && !text.isEmpty() &&
+           Folded(OneLine(CellOtherName(ref, column))) == text;
+  };
+  // As the column is sorted. Empty cells have no place in the order.
+  const auto order_of = [&](int column, const FilterTerm& term) -> std::partial_ordering {
+    if (!IsText(Head(column).kind)) {
+      const std::optional<double> number = CellNumber(ref, column);
+      return number ? *number <=> term.number : std::partial_ordering::unordered;
+    }
+    const QString text = Folded(ShownText(ref, column));
+    if (text.isEmpty()) return std::partial_ordering::unordered;
+    return TextOrder().compare(text, term.text) <=> 0;
+  };
+  const auto meets = [&](const FilterTerm& term) {
+    if (!term.column) return row_contains(term.text);
+    if (term.test == TermTest::Contains) return cell_texts(*term.column).contains(term.text);
+    if (term.test == TermTest::Equals) return cell_equals(*term.column, term.text);
+    return Passes(term.test, order_of(*term.column, term));
+  };
+  const std::vector<FilterTerm> terms =
+      TermsOf(filter_, columnCount(), [this](int column) { return Head(column); });
+  return std::ranges::all_of(terms, meets);
 }
 
 std::vector<RowRef> RecordModel::MatchingRows() const {
@@ -380,12 +522,10 @@
     return SortedBy(rows, sort_order_,
                     [this](RowRef ref) { return Holds(ref) ? CellNumber(ref, sort_column_) : std::nullopt; });
   }
-  // Numeric mode puts "2" before "10". Each text's sort key is made once, inside SortedBy.
-  QCollator collator(QLocale{QLocale::Japanese});
-  collator.setNumericMode(true);
-  return SortedBy(rows, sort_order_, [&](RowRef ref) {
+  // Each text's sort key is made once, inside SortedBy.
+  return SortedBy(rows, sort_order_, [this](RowRef ref) {
     const QString text = ShownText(ref, sort_column_);
-    return text.isEmpty() ? std::nullopt : std::optional(collator.sortKey(text));
+    return text.isEmpty() ? std::nullopt : std::optional(TextOrder().sortKey(text));
   });
 }
 
